THZQuery and THZTable promise the same handling of a failed write, but the tests check each promise on one class only. The refused post, the silent abort and the posting helpers run against THZTable, and the refused delete against THZQuery. If the other class broke its promise, these tests would not notice.

Run these four cases against both classes. Check the refused delete's report in full: box type, button, stored error text and kind. Also cover a caller that keeps a refused row through PostKeepingRow, then corrects it or cancels. A failing case must not leave its busy-window hook installed for the next.

Each of the four tests builds its dataset by hand as one fixed class. failedPostIsReportedCancelledAndRefreshed, silentAbortIsNotReported and helpersLearnTheReportedFailure declare a THZTable, while failedDeleteIsReportedAndTheDataSetReopened declares a THZQuery. The class is an accident of how each test was written, because nothing in those bodies is about being a table or a query.

That matters because THZQuery and THZTable are two classes with separate InternalPost and InternalDelete overrides. The handling of a failure is probably shared beneath them, but each override has to reach it. If THZTable::InternalDelete ran AfterDelete after a refused delete, the present delete test would still pass, since it only ever creates a THZQuery. The same hole exists the other way round for the refused post of a THZQuery.

The natural tool is the one Qt Test already offers: a data function that supplies one row per class. Copying each test for the second class would also close the hole, but the two copies would drift apart, and a check added to one could be forgotten in the other. With data rows there is one body, and the row name, THZQuery or THZTable, tells which class broke.

A bool column named asQuery is enough to carry the choice, and it needs no metatype registration. makeDataSet turns it into a dataset behind a std::unique_ptr<TDataSet>. That works because TDataSet has a virtual destructor and because everything these tests call on the object, from Open and Post to LastWriteError, is declared on TDataSet itself. The helpers take a TDataSet& as well, so helpersLearnTheReportedFailure needs no other change.

For the table name "Clnt" and asQuery true, makeDataSet gives a THZQuery named qrClnt over "SELECT * FROM Clnt ORDER BY ClntID". For "Dvc" it gives "SELECT * FROM Dvc ORDER BY DvcID", which is exactly the text the delete test sets by hand today. With asQuery false it gives a THZTable named tbClnt or tbDvc, again the names used now. So the class already covered in each test keeps its present setup, and the other class is the addition.

I bind a reference with the old local name, tb, qr or dvc, to the object the pointer owns. The name tb for a query is slightly off, but it leaves the existing assertions as they stand, which makes it plain that both classes are held to the same checks. The owner is declared after TestDb, so the dataset is still destroyed before the database it reads from.

The two helper functions go into an anonymous namespace above the class rather than into the class. A parameterless void function among the private slots would be picked up by Qt Test as a test of its own, and addClassRows has precisely that signature.

Running the post test twice exposes a weakness in its cleanup. The hook passed to SetHideBusyWindow captures the local counter hidden by reference, and it is removed only on the last line of the test. QVERIFY and QCOMPARE return from the function on failure, so a failing THZQuery row would leave the hook pointing at a dead stack variable, and the THZTable row or any later test that reports a failure before the hook is replaced could write through it. A qScopeGuard placed right after the hook is installed removes it on every way out, and the call on the last line is then redundant.

The delete test currently looks at the number of prompts and the prompt's text and nothing else about the report. Suppose a refused delete showed the right words in an error box instead of a warning: prompts().first().text would still match and the test would pass. I want the type to be mtWarning, the buttons mbOK, LastWriteError the same reason as the one shown, and LastWriteErrorKind TDbErrorKind::Refused. A count of Dvc in the database, expected to be 3, confirms that the refused row is still stored, and not merely that the reopened dataset shows 3 rows.

The insert at the end of the post test also gains two checks. After tb.Append() and tb.Post(), PostFailed is already asserted, but not that this second failure is reported once more and that AfterPost still has not run. The prompt count should be 2 at that point, one for the edit and one for the insert, and afterPost should still be 0. I do not pin the second prompt's wording, because the reason could depend on whether the field's Required flag survives the refresh, and that is not what this test is about.

The remaining gap is the caller that does not want the row undone. PostKeepingRow is documented as keeping the row as it stands when the write fails, and PostFailed is documented as still telling of it. Here a new Dvc row gets Clnt 999, a client the foreign key refuses, and the name "Смартфон". PostKeepingRow should return false with the row still being inserted, both values as typed, one prompt, no AfterPost, and still 3 rows in the database.

From there the test follows the two ways out. Setting Clnt to 1 and calling PostKeepingRow again should return true, run AfterPost once, add no prompt and leave 4 rows stored, one of them named "Смартфон". Editing that row back to Clnt 999 should fail again with a second prompt, and Cancel should then bring Clnt back to 1 in browse state. This exercises a kept edit as well as a kept insert, and it would catch a kept row that can no longer be stored or that loses its old values.

I use IsEditing rather than comparing State with an insert constant for the kept row, because the point is that the row is still pending, whichever state carries it. AsInteger() on a non-const field returns a reference object, so I compare its value() with the number, which keeps both sides of QCOMPARE a plain int.

The case of a row deleted meanwhile stays as it is. It is about the SQL of an update object, assigned through UpdateObject on a THZQuery, so a table row there would need a different setup and would test something else. What I still have to confirm by running the tests is that a THZQuery over a plain single-table select accepts an insert without an update object. The delete test already deletes through such a query, so it very probably does.

@@ -7,19 +7,49 @@
 #include "platform/dataset/prompter.h"
 #include "testdb.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// Both classes make the same promises: a test with these rows runs once for each of them.
+void addClassRows()
+{
+    QTest::addColumn<bool>("asQuery");
+    QTest::newRow("THZQuery") << true;
+    QTest::newRow("THZTable") << false;
+}
+
+// The rows of a table whose key is its name with "ID" ("Dvc": DvcID), through the class asked
+// for; not open yet.
+std::unique_ptr<TDataSet> makeDataSet(TestDb& t, bool asQuery, const QString& table)
+{
+    if (!asQuery)
+        return std::make_unique<THZTable>(&t.db, table, QStringLiteral("tb") + table);
+    auto qr = std::make_unique<THZQuery>(&t.db, QStringLiteral("qr") + table);
+    qr->SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY %1ID").arg(table));
+    return qr;
+}
+
+}  // namespace
 
 class TestWriteFailure : public QObject {
     Q_OBJECT
 
 private slots:
+    void failedPostIsReportedCancelledAndRefreshed_data() { addClassRows(); }
     void failedPostIsReportedCancelledAndRefreshed()
     {
-        TestDb t;
-        THZTable tb(&t.db, "Clnt", "tbClnt");
+        QFETCH(bool, asQuery);
+        TestDb t;
+        const std::unique_ptr<TDataSet> owner = makeDataSet(t, asQuery, "Clnt");
+        TDataSet& tb = *owner;
         tb.Open();
         int hidden = 0, afterPost = 0;
         DataSetHooks::SetHideBusyWindow([&] { ++hidden; });
+        // Also when a check fails: the hook counts in a variable of this run.
+        const auto unhook = qScopeGuard([] { DataSetHooks::SetHideBusyWindow(nullptr); });
         tb.AfterPost = [&](TDataSet&) { ++afterPost; };
         ScopedPromptAnswerer answers(mrOk);
 
@@ -50,14 +80,17 @@
         QVERIFY(tb.PostFailed());
         QCOMPARE(tb.RecordCount(), 3);
         QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Clnt").toInt(), 3);
-        DataSetHooks::SetHideBusyWindow(nullptr);
-    }
-
+        QCOMPARE(answers.prompts().size(), 2);
+        QCOMPARE(afterPost, 0);
+    }
+
+    void failedDeleteIsReportedAndTheDataSetReopened_data() { addClassRows(); }
     void failedDeleteIsReportedAndTheDataSetReopened()
     {
-        TestDb t;
-        THZQuery qr(&t.db, "qrDvc");
-        qr.SetSQL("SELECT * FROM Dvc ORDER BY DvcID");
+        QFETCH(bool, asQuery);
+        TestDb t;
+        const std::unique_ptr<TDataSet> owner = makeDataSet(t, asQuery, "Dvc");
+        TDataSet& qr = *owner;
         qr.Open();
         int afterDelete = 0, opens = 0;
         qr.AfterDelete = [&](TDataSet&) { ++afterDelete; };
@@ -69,13 +102,66 @@
         QCOMPARE(opens, 1);
         QCOMPARE(qr.RecordCount(), 3);
         QCOMPARE(answers.prompts().size(), 1);
-        QCOMPARE(answers.prompts().first().text, QStringLiteral("Не удалось сохранить изменения.\r") + dberror::rs006.text());
+        const TPrompt p = answers.prompts().first();
+        QCOMPARE(p.type, mtWarning);
+        QCOMPARE(p.buttons, mbOK);
+        QCOMPARE(p.text, QStringLiteral("Не удалось сохранить изменения.\r") + dberror::rs006.text());
+        QCOMPARE(qr.LastWriteError(), dberror::rs006.text());
+        QCOMPARE(qr.LastWriteErrorKind(), TDbErrorKind::Refused);
+        QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Dvc").toInt(), 3);
         // A delete that works still runs its After event.
         qr.Last();
         qr.Delete();
         QVERIFY(!qr.DeleteFailed());
         QCOMPARE(afterDelete, 1);
         QCOMPARE(qr.RecordCount(), 2);
+    }
+
+    // A caller that keeps the row gets the same single report, but the row stays as typed, still
+    // pending, to be put right and stored or to be thrown away.
+    void failedPostOfAKeptRowLeavesItAsTyped_data() { addClassRows(); }
+    void failedPostOfAKeptRowLeavesItAsTyped()
+    {
+        QFETCH(bool, asQuery);
+        TestDb t;
+        const std::unique_ptr<TDataSet> ds = makeDataSet(t, asQuery, "Dvc");
+        ds->Open();
+        int afterPost = 0;
+        ds->AfterPost = [&](TDataSet&) { ++afterPost; };
+        ScopedPromptAnswerer answers(mrOk);
+
+        ds->Append();
+        ds->FieldByName("Clnt").AsInteger() = 999;  // no such client: the foreign key refuses
+        ds->FieldByName("DvcNm").SetValue(QStringLiteral("Смартфон"));
+        QVERIFY(!PostKeepingRow(*ds));
+        QVERIFY(ds->PostFailed());
+        QCOMPARE(ds->LastWriteError(), dberror::rs006.text());
+        QVERIFY(IsEditing(*ds));
+        QCOMPARE(ds->FieldByName("Clnt").AsInteger().value(), 999);
+        QCOMPARE(ds->FieldByName("DvcNm").AsString(), QStringLiteral("Смартфон"));
+        QCOMPARE(afterPost, 0);
+        QCOMPARE(answers.prompts().size(), 1);
+        QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Dvc").toInt(), 3);
+
+        // Put right, the same row is stored.
+        ds->FieldByName("Clnt").AsInteger() = 1;
+        QVERIFY(PostKeepingRow(*ds));
+        QVERIFY(!ds->PostFailed());
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(afterPost, 1);
+        QCOMPARE(answers.prompts().size(), 1);
+        QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Dvc").toInt(), 4);
+        QCOMPARE(db::scalar(t.db, "SELECT count(*) FROM Dvc WHERE DvcNm = 'Смартфон'").toInt(), 1);
+
+        // A kept edit thrown away gives the stored values back.
+        ds->Edit();
+        ds->FieldByName("Clnt").AsInteger() = 999;
+        QVERIFY(!PostKeepingRow(*ds));
+        QVERIFY(IsEditing(*ds));
+        QCOMPARE(answers.prompts().size(), 2);
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->FieldByName("Clnt").AsInteger().value(), 1);
     }
 
     // An update object's modify or delete of a row another session deleted meanwhile changes
@@ -132,10 +218,13 @@
         QCOMPARE(db::scalar(t.db, "SELECT DvcNm FROM Dvc WHERE DvcID = 1").toString(), QStringLiteral("Смартфон"));
     }
 
+    void silentAbortIsNotReported_data() { addClassRows(); }
     void silentAbortIsNotReported()
     {
-        TestDb t;
-        THZTable tb(&t.db, "Clnt", "tbClnt");
+        QFETCH(bool, asQuery);
+        TestDb t;
+        const std::unique_ptr<TDataSet> owner = makeDataSet(t, asQuery, "Clnt");
+        TDataSet& tb = *owner;
         tb.Open();
         tb.BeforePost = [](TDataSet&) { Abort(); };
         ScopedPromptAnswerer answers(mrOk);
@@ -146,10 +235,13 @@
         QCOMPARE(tb.State(), dsEdit);
     }
 
+    void helpersLearnTheReportedFailure_data() { addClassRows(); }
     void helpersLearnTheReportedFailure()
     {
-        TestDb t;
-        THZTable dvc(&t.db, "Dvc", "tbDvc");
+        QFETCH(bool, asQuery);
+        TestDb t;
+        const std::unique_ptr<TDataSet> owner = makeDataSet(t, asQuery, "Dvc");
+        TDataSet& dvc = *owner;
         dvc.Open();
         ScopedPromptAnswerer answers(mrYes);
         // A master whose save fails does not count as saved.
